The orders in this file tangle their dialogue with the rules of the game. The trade order is the worst case. Its one body weighs the cargo, picks the goods the trader offers, swaps the tons and sends the trader off, all between screen output. The yes/no questions, the closing notices and the searches for the first suitable ship are also written out again in each order that needs them. Please restructure this so that each trade rule can be read on its own and the repeated steps exist once. Players must notice no difference: texts, positions, pauses, random draws and results stay as they are.

The trade order is where the problem is easiest to see. BEFEHL_HANDELN computes the tons of goods aboard, refuses when there are none, looks for a resting trader, chooses the goods on offer, prints the offer, swaps the cargo, draws a new destination for the trader and prints the thanks. Four of those steps are game rules with no screen output of their own. To check one of them, I have to read past local variables that belong to the others.

The other orders suffer from repetition rather than length. Four times a question goes to row 660, a Flag named vorgabe is set to An, JA_NEIN_ABFRAGE is called and Ergebnis is compared with 1. This happens for the headquarters attack, the repair, the device delivery and the portal. Only the text and the position of the answer field differ. Four times a notice on row 660 is followed by ABSCHLUSSPAUSE as the end of the order. Three loops look for the first record that passes a condition, each with a result variable that doubles as the stop condition.

This is a restructuring, so the main constraint is that nothing observable moves. The callers in the fleet code simply assign the Befehlsende that each order returns, so the signatures and return values must stay. Text positions and the order of output and pauses count as behaviour too, because a scripted run can probably see them. The random draws matter just as much: one extra or missing Rnd call would shift every later draw.

I put the shared steps in the file's unnamed namespace, as free functions that take the form by reference where they need it. The existing NaechsterSatz already lives there, so this follows the file's habit. New member functions would have to be declared in the header for the sake of a few local steps, and no other file needs them. The members these functions use, such as MarktPreis, AltPreis, Rnd and JA_NEIN_ABFRAGE, are public, so a reference to the form is enough.

For the questions I add Bejaht, which prints the text on row 660, presets An, asks and returns whether Ergebnis is 1. The answer position stays a parameter because it really differs: 70, 690 for the headquarters and the portal, 300, 660 for the repair and 350, 660 for the devices. Deriving it from the text width would look neater, but it would move fields on the screen, and that is not wanted.

MitHinweisEnden covers the notices that end an order. It prints on row 660, prints a second text on row 690 if there is one, and returns the result of ABSCHLUSSPAUSE with its default length. The second text is needed for the production limit, whose message spans two rows. The thanks after a trade do not fit this shape: they stand on row 600 and use a pause of 2000, so I leave them written out instead of adding parameters for a single caller.

ErsterSatz takes the first and last record number and a test, and returns the first match or 0. The coupling and the attack pass 1 and AnzahlSchiffe together with the tests they already have, passt and angreifbar. The trade passes ErsterHaendler and LetzterHaendler with a small lambda. Both bounds are inclusive, as in the present loops, and 0 keeps its meaning of no match, so the checks against 0 that follow work as before.

The trade then splits into WarenAnBord, AngeboteneWare, WarenTauschen and HaendlerAbreise. WarenAnBord keeps the formula: Beladung minus 2 per device, minus the whole Laderaum when a portal is aboard. AngeboteneWare first looks for an AltPreis of -1 and returns that goods number straight away. Only if there is none does it run the loop over goods 2 to 20 with one draw each. If goods 4 is the first with -1, both versions offer goods 4 without drawing. If no goods has -1, both make exactly 19 draws.

I keep the draw in a local variable ahead of the price comparison in AngeboteneWare. Moving the Rnd call into the condition after the && would look shorter, but then a draw would only happen when the price test succeeds. The number of draws would depend on the market, and the trader's destination, drawn afterwards, would change with it.

The swap is the one place where I also simplify the arithmetic. Today a branch asks whether the load of goods g is greater than rest, and then either reduces the load or empties it. Both branches take the smaller of the two amounts, so std::min expresses them in one step, and the algorithm header is already included. When the load equals rest, the present else branch sets both to 0, and so does the subtraction of the minimum.

Take a freighter with 5 t of goods 1, 10 t of goods 2 and no other goods, which swaps 8 t for goods 3. The present loop empties goods 1 and leaves a rest of 3. It then reduces goods 2 to 7 and sets rest to 0, and finally goods 3 receives 8. The new loop takes 5, then 3, then 0 from each remaining goods, and adds 8 to goods 3. Both end with 0, 7 and 8 t, a total of 15 as before.

A trade of 0 t needs care because it is valid input. The swap then takes nothing and adds nothing, but the trader still leaves. So HaendlerAbreise is called unconditionally after WarenTauschen, and once the offer is printed only the existing return for an Ergebnis of -1 avoids it. Inside it, the destination loop keeps its condition: distance below 41 and a planet other than the present one. Restdauer is still computed before ZielStern is overwritten, since the other order would measure the distance from the destination to itself.

On the device delivery, the limit stays at a Produktion above 29. A planet at 30 gets the two-row notice and the closing pause, with no question asked. A planet at 29 gets the question, and a No ends the order before any cargo is touched. The same early return holds for the repair and the portal, so the code after the question can stay untouched.

A test should pin down what a careless split would break. For the trade, a fixed seed should give the same offered goods, the same cargo and the same trader destination, once with an AltPreis of -1 on the board and once without. A swap that crosses from one goods into the next and a swap of 0 t are worth separate cases. For the dialogues, a headless run that compares the printed texts with their positions covers the questions and the notices, including both rows of the production message.

@@ -11,6 +11,30 @@
 namespace talvoran {
 
 namespace {
+
+// A question on row 660 with Yes preset and the answer field at (antwortX, antwortY). True when
+// the player says yes.
+bool Bejaht(frmTalvoran& f, const std::string& frage, Integer antwortX, Integer antwortY) {
+    f.TEXT_AUSGABE(frage, 15, 50, 660, Weiss);
+    Flag vorgabe = An;
+    f.JA_NEIN_ABFRAGE(vorgabe, antwortX, antwortY, 15, Weiss);
+    return f.Ergebnis == 1;
+}
+
+// Ends an order with a notice on row 660, and on row 690 if it has a second line, and the
+// closing pause.
+Befehlsende MitHinweisEnden(frmTalvoran& f, const std::string& text, const std::string& zweiteZeile = {}) {
+    f.TEXT_AUSGABE(text, 15, 50, 660, Weiss);
+    if (!zweiteZeile.empty()) f.TEXT_AUSGABE(zweiteZeile, 15, 50, 690, Weiss);
+    return f.ABSCHLUSSPAUSE();
+}
+
+// The first ship record from `erster` to `letzter` that passes the test, or 0.
+Integer ErsterSatz(Integer erster, Integer letzter, const std::function<bool(Integer)>& passt) {
+    for (Integer k = erster; k <= letzter; ++k)
+        if (passt(k)) return k;
+    return 0;
+}
 
 // The next ship record above k (Up, wrapping from AnzahlSchiffe + 1 to 1) or below it (Down,
 // wrapping from 0 to AnzahlSchiffe) that passes the test. The caller has made sure one does.
@@ -43,6 +67,48 @@
     }
 }
 
+// The tons of goods aboard: devices weigh 2 t each, a portal fills the hold.
+Integer WarenAnBord(const Schiff& s) {
+    return Integer(s.Beladung - 2 * s.Ladung(LadungGeraete) - s.Laderaum * s.Ladung(LadungPortal));
+}
+
+// The goods a trader offers. Goods not yet on the home market board come first; else mostly the
+// dearest goods there.
+Integer AngeboteneWare(frmTalvoran& f) {
+    for (Integer g = 1; g <= 20; ++g)
+        if (f.AltPreis(g) == -1) return g;
+    Integer w = 1;
+    for (Integer g = 2; g <= 20; ++g) {
+        // One draw for each goods, whatever its price.
+        const Single r = f.Rnd();
+        if (f.MarktPreis(g) >= f.MarktPreis(w) && r < 0.9f) w = g;
+    }
+    return w;
+}
+
+// Swaps `tausch` tons of the goods aboard for as many tons of goods w. The cheapest goods go
+// first; the load stays the same.
+void WarenTauschen(Schiff& s, Integer w, Integer tausch) {
+    Integer rest = tausch;
+    for (Integer g = 1; g <= 20; ++g) {
+        const Integer abgabe = std::min(s.Ladung(g), rest);
+        s.Ladung(g) = Integer(s.Ladung(g) - abgabe);
+        rest = Integer(rest - abgabe);
+    }
+    s.Ladung(w) = Integer(s.Ladung(w) + tausch);
+}
+
+// The trader sets out for another planet closer than 41.
+void HaendlerAbreise(frmTalvoran& f, Schiff& haendler) {
+    Integer ziel = 0;
+    do {
+        ziel = Integer(Ganzzahl(f.Rnd() * Single(f.SternAnzahl10) + 11.0f));
+    } while (!(f.ENTFERNUNG(haendler.ZielStern, ziel) < 41 && ziel != haendler.ZielStern));
+    haendler.Zustand = ZustandUnterwegs;
+    haendler.Restdauer = f.ENTFERNUNG(haendler.ZielStern, ziel);
+    haendler.ZielStern = ziel;
+}
+
 }  // namespace
 
 // Order 10: the station n is coupled to an empty, uncoupled freighter of the player at its planet.
@@ -55,9 +121,7 @@
         return s.TypKuerzel == "SST " && s.Besitzer == p && s.Zustand == ZustandGelandet && s.ZielStern == stern &&
                s.Beladung == 0 && s.Partner == 0;
     };
-    Integer frachter = 0;
-    for (Integer j = 1; j <= AnzahlSchiffe && frachter == 0; ++j)
-        if (passt(j)) frachter = j;
+    Integer frachter = ErsterSatz(1, AnzahlSchiffe, passt);
     // The menu offers the order only with a freighter there; without one the choice could not end.
     if (frachter == 0) return Befehlsende::Fertig;
 
@@ -87,17 +151,11 @@
 // when it stands there.
 Befehlsende frmTalvoran::BEFEHL_ANGREIFEN(Integer n) {
     const Schiff& kreuzer = Schiffe(n);
-    if (kreuzer.Bewaffnung == 0) {
-        TEXT_AUSGABE("Kreuzer hat keine Bewaffnung!", 15, 50, 660, Weiss);
-        return ABSCHLUSSPAUSE();
-    }
+    if (kreuzer.Bewaffnung == 0) return MitHinweisEnden(*this, "Kreuzer hat keine Bewaffnung!");
 
     // At the headquarters planet only the headquarters can be attacked.
     if (kreuzer.ZielStern == Schiffe(Piratenhauptquartier).ZielStern) {
-        TEXT_AUSGABE("Piratenhauptquartier angreifen?", 15, 50, 660, Weiss);
-        Flag vorgabe = An;
-        JA_NEIN_ABFRAGE(vorgabe, 70, 690, 15, Weiss);
-        if (Ergebnis == 1) {
+        if (Bejaht(*this, "Piratenhauptquartier angreifen?", 70, 690)) {
             Schiffe(n).Zustand = ZustandAngriff;
             Schiffe(n).Partner = Piratenhauptquartier;
         }
@@ -112,9 +170,7 @@
         if (s.Zustand == ZustandGelandet || s.Zustand == ZustandAngriff) return true;
         return s.Zustand == ZustandGekoppelt && Schiffe(s.Partner).Zustand == ZustandGelandet;
     };
-    Integer opfer = 0;
-    for (Integer v = 1; v <= AnzahlSchiffe && opfer == 0; ++v)
-        if (angreifbar(v)) opfer = v;
+    Integer opfer = ErsterSatz(1, AnzahlSchiffe, angreifbar);
     // The menu offers the order only with a victim there; without one the choice could not end.
     if (opfer == 0) return Befehlsende::Fertig;
 
@@ -136,40 +192,23 @@
 Befehlsende frmTalvoran::BEFEHL_ANGRIFF_BEENDEN(Integer n) {
     Schiffe(n).Zustand = ZustandGelandet;
     Schiffe(n).Partner = 0;
-    TEXT_AUSGABE("Angriff beendet!", 15, 50, 660, Weiss);
-    return ABSCHLUSSPAUSE();
+    return MitHinweisEnden(*this, "Angriff beendet!");
 }
 
 // Order 15: the freighter n swaps goods ton for ton with a trader resting at its planet; the
 // trader then sets out for a planet nearby.
 Befehlsende frmTalvoran::BEFEHL_HANDELN(Integer n) {
-    // The tons of goods aboard: devices weigh 2 t each, a portal fills the hold.
-    const Integer waren = Integer(Schiffe(n).Beladung - 2 * Schiffe(n).Ladung(LadungGeraete) -
-                                  Schiffe(n).Laderaum * Schiffe(n).Ladung(LadungPortal));
-    if (waren == 0) {
-        TEXT_AUSGABE("Sie haben keine Waren!", 15, 50, 660, Weiss);
-        return ABSCHLUSSPAUSE();
-    }
+    const Integer waren = WarenAnBord(Schiffe(n));
+    if (waren == 0) return MitHinweisEnden(*this, "Sie haben keine Waren!");
 
     // The first trader resting here.
-    Integer h = 0;
-    for (Integer k = ErsterHaendler; k <= LetzterHaendler && h == 0; ++k)
-        if (Schiffe(k).ZielStern == Schiffe(n).ZielStern && Schiffe(k).Zustand == ZustandGelandet) h = k;
+    const Integer h = ErsterSatz(ErsterHaendler, LetzterHaendler, [&](Integer k) {
+        return Schiffe(k).ZielStern == Schiffe(n).ZielStern && Schiffe(k).Zustand == ZustandGelandet;
+    });
     // The menu offers the order only with a trader there.
     if (h == 0) return Befehlsende::Fertig;
     Schiff& haendler = Schiffe(h);
-
-    // Goods not yet on the home market board come first; else mostly the dearest goods there.
-    Integer w = 0;
-    for (Integer g = 1; g <= 20 && w == 0; ++g)
-        if (AltPreis(g) == -1) w = g;
-    if (w == 0) {
-        w = 1;
-        for (Integer g = 2; g <= 20; ++g) {
-            const Single r = Rnd();
-            if (MarktPreis(g) >= MarktPreis(w) && r < 0.9f) w = g;
-        }
-    }
+    const Integer w = AngeboteneWare(*this);
 
     // The offer and the number of tons.
     const std::string hsz = "HSZ " + ZahlText(h - 1003);
@@ -181,28 +220,9 @@
     if (Ergebnis == -1) return Befehlsende::Fertig;
     const Integer tausch = Integer(Ergebnis);
 
-    // The cheapest goods go first; the load stays the same.
-    Schiff& schiff = Schiffe(n);
-    Integer rest = tausch;
-    for (Integer g = 1; g <= 20; ++g) {
-        if (schiff.Ladung(g) > rest) {
-            schiff.Ladung(g) = Integer(schiff.Ladung(g) - rest);
-            rest = 0;
-        } else {
-            rest = Integer(rest - schiff.Ladung(g));
-            schiff.Ladung(g) = 0;
-        }
-    }
-    schiff.Ladung(w) = Integer(schiff.Ladung(w) + tausch);
-
-    // The trader leaves, also after a trade of 0 t, for another planet closer than 41.
-    Integer ziel = 0;
-    do {
-        ziel = Integer(Ganzzahl(Rnd() * Single(SternAnzahl10) + 11.0f));
-    } while (!(ENTFERNUNG(haendler.ZielStern, ziel) < 41 && ziel != haendler.ZielStern));
-    haendler.Zustand = ZustandUnterwegs;
-    haendler.Restdauer = ENTFERNUNG(haendler.ZielStern, ziel);
-    haendler.ZielStern = ziel;
+    WarenTauschen(Schiffe(n), w, tausch);
+    // The trader leaves also after a trade of 0 t.
+    HaendlerAbreise(*this, haendler);
 
     // The ship as it is after the trade, and the trader's thanks.
     SCHIFF_ANZEIGEN(n);
@@ -213,10 +233,7 @@
 
 // Order 16: the kit repairs 44 to 50 points and is used up.
 Befehlsende frmTalvoran::BEFEHL_REPARIEREN(Integer n) {
-    TEXT_AUSGABE("Schiff reparieren?", 15, 50, 660, Weiss);
-    Flag vorgabe = An;
-    JA_NEIN_ABFRAGE(vorgabe, 300, 660, 15, Weiss);
-    if (Ergebnis != 1) return Befehlsende::Fertig;
+    if (!Bejaht(*this, "Schiff reparieren?", 300, 660)) return Befehlsende::Fertig;
 
     Schiff& s = Schiffe(n);
     s.Ladung(LadungReparaturset) = 0;
@@ -228,16 +245,9 @@
 // Order 17: one device raises the planet's production by 4 to 7, up to 30.
 Befehlsende frmTalvoran::BEFEHL_GERAET_AUSLIEFERN(Integer n) {
     Stern& planet = Sterne(Schiffe(n).ZielStern);
-    if (planet.Produktion > 29) {
-        TEXT_AUSGABE("Produktion kann nicht weiter", 15, 50, 660, Weiss);
-        TEXT_AUSGABE("gesteigert werden!", 15, 50, 690, Weiss);
-        return ABSCHLUSSPAUSE();
-    }
-
-    TEXT_AUSGABE("Einmal Geräte ausliefern?"_a, 15, 50, 660, Weiss);
-    Flag vorgabe = An;
-    JA_NEIN_ABFRAGE(vorgabe, 350, 660, 15, Weiss);
-    if (Ergebnis != 1) return Befehlsende::Fertig;
+    if (planet.Produktion > 29)
+        return MitHinweisEnden(*this, "Produktion kann nicht weiter", "gesteigert werden!");
+    if (!Bejaht(*this, "Einmal Geräte ausliefern?"_a, 350, 660)) return Befehlsende::Fertig;
 
     Schiff& s = Schiffe(n);
     s.Ladung(LadungGeraete) = Integer(s.Ladung(LadungGeraete) - 1);
@@ -248,10 +258,7 @@
 
 // Order 18: the planet can be reached by teleport from now on.
 Befehlsende frmTalvoran::BEFEHL_PORTAL_INSTALLIEREN(Integer n) {
-    TEXT_AUSGABE("Portal hier installieren?", 15, 50, 660, Weiss);
-    Flag vorgabe = An;
-    JA_NEIN_ABFRAGE(vorgabe, 70, 690, 15, Weiss);
-    if (Ergebnis != 1) return Befehlsende::Fertig;
+    if (!Bejaht(*this, "Portal hier installieren?", 70, 690)) return Befehlsende::Fertig;
 
     Schiff& s = Schiffe(n);
     s.Ladung(LadungPortal) = 0;
